The window test helpers state the same rules in several places. The picture checks each carry their own walk over pixels, and the solid-fill check paints a whole second picture only to compare one colour. The step from a client point to its top-level window is spelled out for grabs and again for clicks, and two timers separately decide whether a modal dialog is really on the screen. Please give each of these rules a single home, so that they cannot drift apart. Results, failure texts and timing must stay exactly as the tests get them today.

These helpers decide whether window tests pass, so a rule that exists in two versions is a risk: someone corrects one and the other keeps judging by the old rule. Three rules are duplicated here. They are the row-by-row search through a picture, the conversion of a client point to top-level coordinates, and the test for a modal widget that is really visible. None of them is wrong today, so this is purely a simplification and must not change any answer.

The pixel search is the largest case. `FirstDifference` has a nested loop over `area` that skips pixels within `tolerance` and builds its text deep inside the inner loop. `HasInk` has the same nested loop with the same inclusive bounds, `y <= area.bottom()` and `x <= area.right()`, and differs only in its test, `qGray` below 110. Inclusive bounds suit `QRect`, whose `right()` and `bottom()` name the last column and row, but they are easy to get wrong when the loop is written again.

`IsFilledWith` avoids a third loop in a roundabout way. It allocates a picture as large as the whole image, fills it with the wanted colour, and passes both to `FirstDifference` with `area.topLeft()` as the origin so that every pixel meets its counterpart. It then throws the difference text away and keeps only whether it is empty. The real question is whether any pixel in the area differs from one colour, and that needs neither a second picture nor an origin.

I therefore add a small template, `FirstPoint`, which takes a `QRect` and a predicate and returns the first matching point in row order as a `std::optional<QPoint>`. All three picture checks become a predicate plus their own handling of the area. Returning the point rather than a `bool` matters, because `FirstDifference` has to report where the mismatch is. The other two only need to know whether there was one.

I considered building `HasInk` on top of `FirstDifference` as well, but that does not fit: ink is a grey threshold on one picture, while `FirstDifference` compares channels of two. A `std::function` parameter would also work for the search, yet it would add an indirect call for every pixel. A template in the anonymous namespace is just as short and accepts the lambdas directly.

The order of the search is part of the behaviour, since the first mismatch decides the failure text. `FirstPoint` goes through `y` on the outside and `x` on the inside, as the present loops do. Suppose an area at (10, 10) of 5 x 5 has mismatches at (14, 11) and (10, 12). Both the present loop and the new search report (14, 11), because row 11 is finished before row 12 begins.

The coordinate arithmetic in `FirstDifference` also appears twice, once in the bounds check and once for each pixel read. I compute `offset` once as `expectedOrigin - area.topLeft()` and use it for both. With the area at (10, 10) and origin (0, 0) it is (-10, -10), so actual (12, 13) still meets expected (2, 3). One caller compares a view with itself using the area (60, 75, 480, 60) and the origin (0, 75); there the offset is (-60, 0), and (60, 75) meets (0, 75) as before.

Alpha needs a closer look, because the present code masks both pixels with `0xFFFFFF` before comparing them. `LargestChannelDifference` reads only red, green and blue, so the mask has no influence on the comparison. It does matter for the message, where `%06X` would otherwise print eight digits for an opaque pixel. I therefore keep the mask where `got` and `want` are made for the text and let the predicate pass unmasked pixels.

As an example, let actual (12, 13) be 0xFFF0F0F0 and its counterpart 0xFFF5F0F0, with everything else equal. The largest channel difference is 5. With a tolerance of 8, the present code and the new code both return an empty string. With a tolerance of 0, both return "pixel (12, 13) is F0F0F0, expected F5F0F0".

`IsFilledWith` has one edge case that its present form handles only indirectly. For a 100 x 100 image and an area at (95, 0) of 10 x 10, `FirstDifference` answers that the area lies outside a picture, the text is not empty, and the result is false. Without the second picture I have to state that rule in the function itself, so it begins with the same `contains` check and returns false. Inside the image, a `LargestChannelDifference` above 0 is the same condition as the default tolerance of 0, and the alpha of `colour` is still ignored.

`HasInk` treats the border differently on purpose: it clips the area to the image instead of rejecting it. I keep that clipping outside `FirstPoint`, because moving either border policy into the search would force it on the other checks. For an area at (-5, 0) of 10 x 10 on that same image, the search covers columns 0 to 4. A black pixel at (3, 4) gives true under both forms. When the area misses the image altogether, the intersection is empty, the loops do not run, and the answer is false.

The conversion to top-level coordinates is short, but `GrabClient` and `ClickClient` must agree on it: a test that grabs a view and then clicks in it relies on both meaning the same client area. `PointInTopLevel` now holds the `mapTo` call, with `QPoint(0, 0)` passed for the grab and the caller's point for the click. Because `GrabClient` comes before the present anonymous namespace, I move that namespace above it, so that all the helpers sit together instead of in two sections.

For dialogs, `WhenModalShown` and `ModalWatcher` both ask for `activeModalWidget()` and then check for null and visibility. `VisibleModal` answers that one question. I leave activation out of it deliberately: `WhenModalShown` also wants the dialog to be the active window until `attemptsLeft` falls below 450, whereas `ModalWatcher` rejects a dialog as soon as it is visible. `ModalWatcher` now casts after the visibility check instead of before it, which makes no difference, since `qobject_cast` turns null into null and a visible modal widget that is no `QDialog` is still ignored.

The signatures stay as they are, so callers need no change, and the one new include is `<optional>`. The existing window tests already exercise these helpers. If I were to pin them down directly, I would check the reported position when two pixels differ, a difference exactly equal to the tolerance, a fill area that crosses the image border, and an ink area that lies partly outside. Those are the points where a shared search could quietly change an answer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/WinApi.h"
 
@@ -45,63 +46,78 @@
     return window.Widget() != nullptr && QTest::qWaitForWindowExposed(window.Widget()->window());
 }
 
+namespace {
+
+// A client point in the coordinates of its top-level window, which is what is grabbed and clicked.
+QPoint PointInTopLevel(const QWidget* client, QPoint point) { return client->mapTo(client->window(), point); }
+
+// Alpha takes no part.
+int LargestChannelDifference(QRgb one, QRgb two) {
+    return std::max(
+        {std::abs(qRed(one) - qRed(two)), std::abs(qGreen(one) - qGreen(two)), std::abs(qBlue(one) - qBlue(two))});
+}
+
+// The first point of the area, in row order, for which `matches` holds; nothing when there is
+// none. The caller keeps the area inside the pictures that `matches` reads.
+template <typename Predicate>
+std::optional<QPoint> FirstPoint(const QRect& area, const Predicate& matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            if (matches(point)) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The active modal widget once it is visible, otherwise null. It need not be the active window yet.
+QWidget* VisibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+}  // namespace
+
 QImage GrabClient(const CWnd& window) {
     QWidget* client = window.Widget();
     // The grab is taken from the top-level window at the client's offset inside it, and RGB32
     // gives every grab one format for comparison; the window must have a widget.
-    const QPoint origin = client->mapTo(client->window(), QPoint(0, 0));
+    const QPoint origin = PointInTopLevel(client, QPoint(0, 0));
     return QGuiApplication::primaryScreen()
         ->grabWindow(client->window()->winId(), origin.x(), origin.y(), client->width(), client->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
 
-namespace {
-
-int LargestChannelDifference(QRgb one, QRgb two) {
-    return std::max(
-        {std::abs(qRed(one) - qRed(two)), std::abs(qGreen(one) - qGreen(two)), std::abs(qBlue(one) - qBlue(two))});
-}
-
-}  // namespace
-
 std::string FirstDifference(const QImage& actual, const QImage& expected, const QRect& area,
                             const QPoint& expectedOrigin, int tolerance) {
     // The expected image is read at the same offsets from expectedOrigin: with area (10, 10, 5 x
-    // 5) and origin (0, 0), actual (12, 13) meets expected (2, 3). Alpha is masked off and the
-    // first mismatch in row order is reported.
-    if (!actual.rect().contains(area) || !expected.rect().contains(area.translated(expectedOrigin - area.topLeft())))
+    // 5) and origin (0, 0), actual (12, 13) meets expected (2, 3). The first mismatch in row order
+    // is reported, with alpha masked off in the text.
+    const QPoint offset = expectedOrigin - area.topLeft();
+    if (!actual.rect().contains(area) || !expected.rect().contains(area.translated(offset)))
         return "the area lies outside a picture";
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
-            const QRgb want = expected.pixel(QPoint(x, y) - area.topLeft() + expectedOrigin) & 0xFFFFFF;
-            if (LargestChannelDifference(got, want) <= tolerance) continue;
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, got, want);
-            return text;
-        }
-    }
-    return {};
+    const std::optional<QPoint> mismatch = FirstPoint(area, [&](QPoint point) {
+        return LargestChannelDifference(actual.pixel(point), expected.pixel(point + offset)) > tolerance;
+    });
+    if (!mismatch) return {};
+    const QRgb got = actual.pixel(*mismatch) & 0xFFFFFF;
+    const QRgb want = expected.pixel(*mismatch + offset) & 0xFFFFFF;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", mismatch->x(), mismatch->y(), got, want);
+    return text;
 }
 
 bool IsFilledWith(const QImage& image, const QRect& area, QRgb colour) {
-    QImage filled(image.size(), QImage::Format_RGB32);
-    filled.fill(colour);
-    // With expectedOrigin equal to the area's corner each pixel meets the filled one at the same
-    // place; an area outside the image counts as not filled.
-    return FirstDifference(image, filled, area, area.topLeft()).empty();
+    // An area reaching outside the image counts as not filled.
+    if (!image.rect().contains(area)) return false;
+    return !FirstPoint(area, [&](QPoint point) { return LargestChannelDifference(image.pixel(point), colour) > 0; });
 }
 
 bool HasInk(const QImage& image, const QRect& area) {
     // Clipped to the image, so an area reaching beyond it finds no ink there rather than failing.
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 110) return true;
-        }
-    }
-    return false;
+    return FirstPoint(inside, [&](QPoint point) { return qGray(image.pixel(point)) < 110; }).has_value();
 }
 
 QRgb SystemColour(int index) {
@@ -115,7 +131,7 @@
     // Both test functions share this signature, so one call sends either a click or a double click
     // to the top-level window at the mapped point.
     const Press press = doubleClick ? Press(&QTest::mouseDClick) : Press(&QTest::mouseClick);
-    press(client->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, client->mapTo(client->window(), point), -1);
+    press(client->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, PointInTopLevel(client, point), -1);
 }
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -135,9 +151,9 @@
 
 void WhenModalShown(std::function<void(QWidget*)> action, int attemptsLeft) {
     QTimer::singleShot(10, qApp, [action = std::move(action), attemptsLeft]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* modal = VisibleModal();
         // Activation may lag behind the show by a few events.
-        if (modal != nullptr && modal->isVisible() && (QApplication::activeWindow() == modal || attemptsLeft < 450)) {
+        if (modal != nullptr && (QApplication::activeWindow() == modal || attemptsLeft < 450)) {
             action(modal);
         } else if (attemptsLeft == 0) {
             ADD_FAILURE() << "no modal dialog was shown";
@@ -164,10 +180,10 @@
 
 ModalWatcher::ModalWatcher() {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(VisibleModal());
         // Only a visible QDialog is counted; reject closes it, checked every 10 ms while the
         // object lives.
-        if (dialog == nullptr || !dialog->isVisible()) return;
+        if (dialog == nullptr) return;
         ++m_count;
         dialog->reject();
     });
